parse_rfc3339 clamps too eagerly at the two ends of the nanosecond clock. Text for an instant in the clock's last partial second, such as 2262-04-11T23:47:16Z, comes back as the clock's latest instant, although the clock can hold the exact value. The same happens for almost two seconds at the early end, in September 1677. Different instants there compare equal, and the result is wrong by up to that span. An instant that the clock can represent should come back exactly, and only instants beyond its ends should be clamped. Which texts are accepted must not change.

The end of parse_rfc3339 computes whole, the instant in whole seconds without its fraction, and compares it with limit. That constant is the clock's maximum cast to seconds, minus one more second. Anything above limit becomes Instant::max(), and anything below -limit becomes Instant::min(). The comment promises that instants beyond the clock's ends are clamped, but the comparison also catches instants that lie inside them.

The numbers show how far off it is. A 64-bit nanosecond count ends at 9223372036.854775807 seconds after the epoch, so limit is 9223372035. The text "2262-04-11T23:47:16Z" has a whole of 9223372036, which is above limit, so today it returns the maximum, about 0.85 seconds later than the text says. Adding ".1" or ".2" to the seconds gives that same maximum, so the two texts compare equal. The extra second in limit is a safety margin that keeps the later addition of fraction from overflowing, and this margin costs the precision.

The early end is worse, because whole is rounded down and fraction always points forward. The clock starts at -9223372036.854775808 seconds. The text "1677-09-21T00:12:43.5Z" has a whole of -9223372037 and a fraction of 500000000 nanoseconds, which together make -9223372036.5, and that is inside the range. The present code sees a whole below -limit and returns the minimum. It also does so for a whole of -9223372036, so about 1.85 seconds of valid instants collapse into one value.

Simply loosening limit does not work. With a whole of -9223372037, the expression Instant{whole.time_since_epoch()} overflows before the positive fraction can bring the sum back into range. At the late end, a whole of 9223372036 is safe only while the fraction is at most 854775807 nanoseconds. The decision therefore has to look at both parts, and the addition must never pass through a value that the clock cannot hold. A wider integer type would also solve it, but standard C++ has no portable 128-bit integer, and the two-part comparison needs nothing beyond chrono.

I put this into a small helper, clamped_instant. For a negative second count it moves one second from the fraction to the count, so both parts are zero or negative. The clock's ends are split by duration_cast, which truncates toward zero, so their parts have matching signs as well. The comparison is then ordinary: the seconds decide first, and the nanoseconds decide when the seconds are equal. For "1677-09-21T00:12:43.5Z" the parts become -9223372036 seconds and -500000000 nanoseconds. The remainder at the early end is -854775808, so the exact instant comes back. With ".1" in place of ".5" the fraction part is -900000000, which lies beyond the end, and the result is still the minimum. "2262-04-11T23:47:16Z" now yields exactly 9223372036 seconds.

The helper relies on fraction being at least zero and below one second. The digit loop already guarantees this: scale starts at 100'000'000 and reaches zero after nine digits, so further digits add nothing and the largest value is 999999999. I state this in a comment beside scale, because the range check now depends on it. Instant moves to the top of the unnamed namespace so that the helper can use it, and the return type of parse_rfc3339 is spelled with it too. It is an alias for the same type, so the signature still matches its declaration.

Acceptance is untouched, since every rejection happens before whole is computed. The release manifest reader only asks whether a publication date parses, so it gets the same answers. The existing tests expect the minimum for years 1012 and 0000 and the maximum for a date at the end of 9999, and those instants are far enough out to stay clamped.

Tests should pin both ends to the nanosecond. "2262-04-11T23:47:16.854775807Z" equals the maximum, the same text ending in 806 is one nanosecond less, and 808 clamps. At the other end, "1677-09-21T00:12:43.145224192Z" equals the minimum, 193 is one nanosecond more, and 191 clamps. A whole second next to each end, and a fractional instant just before 1970, are worth adding because the latter also takes the new path for negative counts.

@@ -2,6 +2,8 @@
 
 namespace tessary::desktop {
 namespace {
+
+using Instant = std::chrono::sys_time<std::chrono::nanoseconds>;
 
 // Reads exactly n digits at pos.
 std::optional<int> digits(std::string_view s, std::size_t pos, std::size_t n) {
@@ -14,9 +16,33 @@
   return value;
 }
 
+// The instant `fraction` after `whole`, or the nearer end of the nanosecond clock when it lies
+// beyond that end. The fraction is at least zero and below one second.
+Instant clamped_instant(std::chrono::sys_seconds whole, std::chrono::nanoseconds fraction) {
+  using namespace std::chrono;
+  seconds count = whole.time_since_epoch();
+  // Before the epoch, count back from the following second. Both parts then have the same sign,
+  // like those of the clock's ends below, and their sum cannot overflow halfway.
+  if (count < seconds{0}) {
+    count += seconds{1};
+    fraction -= seconds{1};
+  }
+  constexpr nanoseconds latest = Instant::max().time_since_epoch();
+  constexpr nanoseconds earliest = Instant::min().time_since_epoch();
+  constexpr auto last_second = duration_cast<seconds>(latest);
+  constexpr auto first_second = duration_cast<seconds>(earliest);
+  if (count > last_second || (count == last_second && fraction > latest - last_second)) {
+    return Instant::max();
+  }
+  if (count < first_second || (count == first_second && fraction < earliest - first_second)) {
+    return Instant::min();
+  }
+  return Instant{count} + fraction;
+}
+
 }  // namespace
 
-std::optional<std::chrono::sys_time<std::chrono::nanoseconds>> parse_rfc3339(std::string_view s) {
+std::optional<Instant> parse_rfc3339(std::string_view s) {
   using namespace std::chrono;
   // date-fullyear "-" date-month "-" date-mday "T" time-hour ":" time-minute ":" time-second
   auto year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
@@ -34,6 +60,7 @@
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
     std::size_t start = pos;
+    // Digits past the ninth are scaled by zero, so the value stays below one second.
     std::int64_t scale = 100'000'000, value = 0;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
       value += (s[pos] - '0') * scale;
@@ -57,14 +84,10 @@
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
-  // Seconds first: the nanosecond clock only spans the years 1678 to 2262, and RFC 3339 allows
-  // 0000 to 9999. Instants beyond its ends are clamped to them instead of overflowing.
+  // Seconds first: RFC 3339 allows the years 0000 to 9999, and the nanosecond clock only spans
+  // 1677 to 2262, so the sum could overflow in nanoseconds.
   const sys_seconds whole = sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second} - offset;
-  using Instant = sys_time<nanoseconds>;
-  constexpr auto limit = duration_cast<seconds>(Instant::duration::max()) - seconds{1};
-  if (whole.time_since_epoch() > limit) return Instant::max();
-  if (whole.time_since_epoch() < -limit) return Instant::min();
-  return Instant{whole.time_since_epoch()} + fraction;
+  return clamped_instant(whole, fraction);
 }
 
 }  // namespace tessary::desktop
